The render benchmark reports the callback's cost only as a mean over the whole run. The callback has to fill each 10 ms block in time, so a few very slow calls cause audible gaps, yet among thousands of quick calls they barely move the mean. Please make the benchmark also report, as a share of one block, how slow the slowest call was and what level 99 of 100 calls stay within, plus how many calls took longer than the block lasts. The existing mean and allocation figures should keep their names and meaning.

The benchmark times each call of `host.render(buffer)` with `steady_clock` and adds the result to one sum, `rendering`. After the loop, `share_of_real_time_percent` divides that sum by the number of blocks times `block_seconds`. The individual time of a call exists only for the moment in which it is added, so nothing about the spread of the calls survives the loop.

That is a gap because the deadline applies to each block separately. With `block_frames` at 480 and `rate` at 48000, a call has 10 ms, and time saved in one block does not help another block that is late. A mean answers how much of a core the mixer needs. It does not answer whether every block arrives in time, which is what a listener hears.

Take a run of 1000 blocks in which 995 calls take 40 µs and five take 12 ms. The sum is 39.8 ms plus 60 ms, so 99.8 ms over 10 s of audio, and the present lines report about 1 percent. That looks excellent, although five blocks missed their deadline. With the new counters the same run also shows a slowest block of 120 percent, five blocks over the deadline, and a 99-of-100 level of 0.41 percent, so the problem and its rarity are both plain.

I want three figures because each covers a weakness of the others. The slowest call alone is fragile on a desktop system, since a single preemption by the scheduler can produce it without any fault in the mixer. The level that 99 of 100 calls stay within is much steadier and suits a comparison between two builds. The count of late calls then tells whether the slowest one was alone.

The obvious way to get a percentile is to push every duration into a vector and sort it afterwards. I decide against that, because the library chooses the iteration count and a quick callback can run a great many times. The vector would grow with the run, and its reallocations would fall inside the library's own timing. A fixed table of buckets keeps the memory constant and makes recording a call a handful of simple operations.

The buckets are one microsecond wide and reach up to the block's 10 ms, which makes 10000 of them plus one for a call that takes exactly 10 ms. One microsecond is 0.01 percent of a block, which is fine enough for a cost that is probably a small fraction of a percent up to a few percent. The table takes about 80 KB as a `std::array` on a 64-bit build, which is acceptable on the stack of a benchmark function. The slowest call is kept exactly, outside the buckets.

Calls over the deadline go into no bucket; they are only counted as late and considered for the maximum. The bound has to be strict: a call of exactly 10 ms still fills its block in time, so it belongs in the last bucket. If so many calls are late that the 99-of-100 level lies among them, the function answers the slowest call. In a run with 980 calls at 40 µs and 20 at 12 ms, 990 calls are needed and the buckets hold only 980, so the level becomes 120 percent. That overstates at worst and never hides a miss.

Short runs need care too, since the library may well begin with very few iterations. The number of calls to cover is `m_blocks - m_blocks / 100`, which rounds 99 percent upwards. For one call that gives 1, and below 100 calls it covers all of them. Because a bucket answers with its upper edge, I cap the answer at the slowest call; otherwise a single call of 40.2 µs would be reported with a level of 41 µs above its own maximum.

The recording happens after `g_counting` has gone down and after the clock has been read, so neither the allocation count nor the render time includes it. It does fall inside the library's timed region, next to the clock reads that are already there, so the library's own time column grows by that small bookkeeping cost. Pausing the timing on every iteration would probably disturb that column more, so I accept this. The shares come from the separate clock and are unaffected.

I leave `rendering`, `blocks` and the formula for the mean as they are, so `share_of_real_time_percent` and `allocations_in_callback` keep their names and values, which matters to anyone who compares saved results. The new shares reuse `block_seconds`, so all percentages relate to the same 10 ms. The comment at the top describes what the benchmark reports, so it has to mention the new figures.

The benchmark should not fail on timing, because the figures depend on the machine. What can be pinned down is the arithmetic: a single recorded call must give the same slowest value and level, a call of exactly 10 ms must not count as late, and one nanosecond more must. The 995-to-5 example is a good check of the percentile, since it has to answer 41 µs and not 12 ms. In a real run, the slowest share must never be below the mean share or the 99-of-100 level.

@@ -1,7 +1,11 @@
 // The render callback's cost for one 10 ms block (480 stereo frames at 48 kHz) with all three lanes
-// busy, as a share of the 10 ms it must fill, and the allocations made inside the callback.
+// busy, as a share of the 10 ms it must fill: the mean over the run, the level that 99 of 100 blocks
+// stay within, and the slowest block. Also the number of blocks that took longer than those 10 ms,
+// and the allocations made inside the callback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +42,48 @@
 
 constexpr std::uint32_t rate = 48000;
 constexpr std::size_t block_frames = 480;
+// 480 / 48000 gives 10 ms; a render call that takes longer delivers its block too late.
+constexpr std::chrono::nanoseconds block_time = std::chrono::nanoseconds(std::chrono::seconds(block_frames)) / rate;
+
+// How the times of the single render calls spread out. The calls are counted in buckets of one
+// microsecond (0.01 percent of a block), so the memory stays the same however long the run is.
+class BlockTimes {
+public:
+    void record(std::chrono::nanoseconds spent) noexcept {
+        ++m_blocks;
+        m_slowest = std::max(m_slowest, spent);
+        if (spent > block_time)
+            ++m_late;
+        else
+            ++m_buckets[static_cast<std::size_t>(spent / bucket_width)];
+    }
+    std::chrono::nanoseconds slowest() const noexcept { return m_slowest; }
+    // The calls that took longer than the block lasts.
+    std::size_t late() const noexcept { return m_late; }
+    // The time that 99 of 100 calls stay within, to the upper edge of its bucket. Late calls are in no
+    // bucket, so when more than one in 100 is late the answer is the slowest call.
+    std::chrono::nanoseconds percentile_99() const noexcept {
+        const std::size_t wanted = m_blocks - m_blocks / 100;  // 99 percent, rounded up
+        std::size_t seen = 0;
+        std::chrono::nanoseconds upper_edge{0};
+        for (const std::size_t count : m_buckets) {
+            upper_edge += bucket_width;
+            seen += count;
+            if (seen >= wanted) return std::min(upper_edge, m_slowest);
+        }
+        return m_slowest;
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds bucket_width{1000};
+    // One more than fits, for a call that takes exactly the block's length.
+    static constexpr std::size_t bucket_count = static_cast<std::size_t>(block_time / bucket_width) + 1;
+
+    std::array<std::size_t, bucket_count> m_buckets{};
+    std::size_t m_blocks = 0;
+    std::size_t m_late = 0;
+    std::chrono::nanoseconds m_slowest{0};
+};
 
 void RenderThreeBusyLanes(benchmark::State& state) {
     audio::ManualAudioHost host(audio::ManualDevice{.config = audio::DeviceConfig{2, rate, audio::SampleFormat::F32}},
@@ -70,6 +116,7 @@
     std::vector<float> buffer(block_frames * 2);
     std::size_t blocks = 0;
     std::chrono::nanoseconds rendering{0};
+    BlockTimes times;
     g_allocations = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -78,7 +125,9 @@
         g_counting = true;
         host.render(buffer);
         g_counting = false;
-        rendering += std::chrono::steady_clock::now() - start;
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+        rendering += spent;
+        times.record(spent);
         benchmark::DoNotOptimize(buffer.data());
         ++blocks;
         if (blocks % 16 == 0) {
@@ -94,6 +143,14 @@
     const double block_seconds = static_cast<double>(block_frames) / rate;
     state.counters["share_of_real_time_percent"] =
         100.0 * std::chrono::duration<double>(rendering).count() / (static_cast<double>(blocks) * block_seconds);
+    // The mean hides a rare slow call, but each block has its own deadline. A call of 0.2 ms takes
+    // 100 × 0.0002 / 0.01 = 2 percent of its block; above 100 percent the block is late.
+    const auto percent_of_block = [&](std::chrono::duration<double> spent) {
+        return 100.0 * spent.count() / block_seconds;
+    };
+    state.counters["p99_block_percent"] = percent_of_block(times.percentile_99());
+    state.counters["slowest_block_percent"] = percent_of_block(times.slowest());
+    state.counters["blocks_over_deadline"] = static_cast<double>(times.late());
     state.counters["allocations_in_callback"] = static_cast<double>(g_allocations.load());
 }
 BENCHMARK(RenderThreeBusyLanes);
